The token file tests leave gaps around what the store must not touch. In the refusal cases a `save()` has to throw, but the files and links on disk are not compared afterwards, and a link to a missing file is not tried. The test that swaps the token folder for a link can come to a standstill without notice once a save creates a new folder in the gap, and `remove()` is not raced at all. Please make the tests prove that refused saves change nothing on disk, that looking for a missing token creates nothing, that the swapping continues for the whole run, and that removal never reaches the other folder.

The header of the store makes two promises that matter here. A path that is refused gives no token and accepts none, and `load()`, `save()` and `remove()` each open the folder once without following a link, so that a swapped folder cannot redirect them. The tests check the visible half of this, namely exceptions and returned values. They say much less about what is left on disk, and that is where a mistake in a secret store does its damage.

In the refusal loop, each case ends with `EXPECT_THROW(store.save("new-secret"), std::runtime_error)`. A `save()` that first wrote `new-secret` into the file and then threw would satisfy that line. So would one that left a half-finished file behind. The exception alone does not show that the refusal came before the write, so the loop has to compare the disk before and after.

I could compare the content of the one token file, but the cases differ in where the real file lies. In one of them the path leads through a folder link, and in another a folder stands where the file should be. A per-case description of what must survive would add a field to every case. It is simpler to record everything below `root()` as a map from path to state and to require that the two maps are equal. A stray new file, a changed mode, a replaced link and a rewritten token all show up as a difference, and a new case gets the same check without further work.

The state of an entry is its mode, followed by the content of a regular file or the target of a link. Links must be tested for first, because `is_regular_file()` on a directory entry follows a link. `recursive_directory_iterator` does not enter linked folders by default, so a link to a folder appears as one entry and its target is recorded under its own path. The mode comes from `modeOf`, which already uses `lstat`.

A link whose target does not exist deserves a case of its own. With `link` pointing to `absent`, a store that followed the link would find no file, could take this for a first save and would create `absent`. The header says that a symbolic link is refused, without asking what it leads to, so the expected text is again "symbolic link". With the comparison in place, a new `absent` would also fail the case. I put this case after the folder link so that the numbered example in that case's comment remains right.

Looking for a token should be just as harmless. The first test calls `load()` on a path whose folders `a` and `b` do not exist yet, and the header leaves creating a missing folder to `save()`. Before the first save I therefore also ask `tokenFileProblem`, expect no problem, and require that `root()` is still empty. At present a `load()` that created `a/b` would go unnoticed at that point.

The swapping thread has a more serious weakness. Its round renames `folder` to `aside`, places a link, yields, unlinks the link and renames `aside` back. It ignores every result. Between the first rename and the `symlink`, and again between the `unlink` and the last rename, `folder` does not exist. A `save()` that arrives in such a gap is entitled to create the folder and put a token in it.

Take `secrets` moved to `secrets-aside`, followed by a save that creates a new `secrets` containing `token`. The `symlink` call fails because the name is taken, and `unlink` fails because the name is a directory. The final rename fails because a non-empty directory cannot be replaced. In the next round the first rename fails for the same reason, since `secrets-aside` is not empty either. From then on every call fails, and the rest of the two seconds runs against a folder that stands still. The test still passes, with a healthy `realReads`, although it hardly races any more. The timed loop probably mixes saves into its reads, so this can happen.

The cure is to look at the result of the last rename. If it fails, the new folder stays and the one set aside is deleted, so the following round starts with one folder and a free name again. In the example `secrets-aside` disappears, and the next rename of `secrets` succeeds. Deleting the old folder loses nothing that the test needs, because the save that created the new folder stores its token there. An atomic exchange of the two names would avoid the gap altogether, but it depends on support in the file system, and it would also stop testing the moment when the folder is missing.

The present round yields only while the link is in place. On a machine with a single processor, the store could then run mostly while the link stands, and a swapper that no longer stalls would make it harder to reach one successful read. A second yield after the folder is back gives the store a turn with the real folder as well. It makes no promise about scheduling, but both states get a comparable chance.

Removal needs the same race, so the thread should be written once. I want a small class that starts swapping when it is constructed and joins in `stop()`, which its destructor calls too. With a plain `std::thread`, an unexpected exception from the store would destroy a joinable thread and terminate the whole test program. The thread must be the last member, because it uses the paths and the flags as soon as it starts. The deletion inside the thread uses the `error_code` overload, so that it cannot throw there.

The removal race alternates `remove()` and `save()` for one second. A `remove()` that followed the link would delete the token in `elsewhere`, and nothing would put it back, so one comparison at the end catches it at any point. A save may be refused while the link stands, and the loop accepts `std::runtime_error` for that. It needs a run of its own: deleting the token in the existing race would undermine the final expectation there that `store.load()` returns `the-real-token`.

A race that never took place must not count as a pass. Both tests therefore require that the link was really placed at least once, and the removal test requires at least one successful save. The read race also checks that `aside` is gone after `stop()`. Each completed round either moves that folder back or deletes it, whereas the stalled state described above leaves it behind. The existing checks on the text in `elsewhere`, on `token.new` and on `realReads` remain, and the comparison of the other folder as a whole joins them.

@@ -9,6 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -27,6 +31,69 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every path below top with its mode and its content or link target. Two equal snapshots mean
+// that no file, folder or link appeared, vanished or got another content in between.
+std::map<std::string, std::string> snapshot(const fs::path& top) {
+    std::map<std::string, std::string> entries;
+    // The iterator lists a link to a folder but does not enter it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string state = std::to_string(modeOf(entry.path()));
+        if (entry.is_symlink()) {
+            state += " link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            state += " file: " + contentOf(entry.path());
+        }
+        entries[entry.path().string()] = state;
+    }
+    return entries;
+}
+
+// Puts a link to another folder in the place of a folder, again and again, until stop().
+class FolderSwapper {
+public:
+    FolderSwapper(const fs::path& folder, const fs::path& aside, const fs::path& target)
+        : folder_(folder), aside_(aside), target_(target), thread_([this] { run(); }) {}
+    ~FolderSwapper() { stop(); }
+
+    // Waits for the end of the round, so that the link is gone and the folder no longer changes.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int links() const { return links_; }  // how often the link really stood there
+
+private:
+    // One round moves the real folder aside, puts a link in its place, then removes the link and
+    // moves the folder back. Between these steps the path is briefly missing altogether.
+    void run() {
+        while (!stop_) {
+            ::rename(folder_.c_str(), aside_.c_str());
+            if (::symlink(target_.c_str(), folder_.c_str()) == 0) ++links_;
+            std::this_thread::yield();
+            ::unlink(folder_.c_str());
+            // A save() that found the path missing has created a new folder there, which cannot be
+            // replaced once it holds a file. The new one then stays and the old one goes, because
+            // with both in place every later round would fail.
+            if (::rename(aside_.c_str(), folder_.c_str()) != 0) {
+                std::error_code ignored;
+                fs::remove_all(aside_, ignored);
+            }
+            // The store gets a turn with the real folder too, not only with the link.
+            std::this_thread::yield();
+        }
+    }
+
+    const fs::path folder_, aside_, target_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> links_ = 0;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
 
 class TokenFileTest : public ::testing::Test {
 protected:
@@ -43,6 +110,9 @@
     const fs::path file = root() / "a" / "b" / "token";
     TokenFileSecretStore store(file.string());
     EXPECT_FALSE(store.load());
+    EXPECT_FALSE(tokenFileProblem(file.string()));
+    // Looking for a token creates nothing, as only save() may create the folders.
+    EXPECT_TRUE(snapshot(root()).empty());
     store.save("first-token-ü");
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
@@ -107,6 +177,12 @@
              fs::create_directory_symlink(f, f.parent_path() / (f.filename().string() + "-link"));
              return f.parent_path() / (f.filename().string() + "-link") / "token";
          }, "symbolic link"},
+        {"file link to nothing", [&](const fs::path& f) {
+             saved(f);
+             // A save() that followed this link would create the missing file.
+             fs::create_symlink(f / "absent", f / "link");
+             return f / "link";
+         }, "symbolic link"},
         {"a folder in its place", [&](const fs::path& f) {
              fs::create_directories(f / "token");
              fs::permissions(f, fs::perms::owner_all);
@@ -117,6 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = c.arrange(root() / ("case" + std::to_string(n++)));
+        const auto before = snapshot(root());
         const std::optional<std::string> problem = tokenFileProblem(path.string());
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
@@ -125,6 +202,8 @@
         TokenFileSecretStore store(path.string());
         EXPECT_FALSE(store.load());
         EXPECT_THROW(store.save("new-secret"), std::runtime_error);
+        // The refusal has to come before any write, at the path itself and behind a link.
+        EXPECT_EQ(snapshot(root()), before);
     }
     // A path that does not exist is no problem, which lets a first save() create it.
     EXPECT_FALSE(tokenFileProblem((root() / "missing" / "token").string()));
@@ -144,23 +223,9 @@
     // The other folder and its token get private modes, so permissions alone would not cause a
     // refusal. A read through the link would return this text and be noticed.
     fs::permissions(elsewhere / "token", fs::perms::owner_read | fs::perms::owner_write);
-    const auto elsewhereToken = [&] {
-        std::ifstream in(elsewhere / "token");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-
-    std::atomic<bool> stop = false;
-    // One round moves the real folder aside, puts a link in its place, then removes the link and
-    // moves the folder back. Between these steps the path is briefly missing altogether.
-    std::thread swapper([&] {
-        while (!stop) {
-            ::rename(folder.c_str(), aside.c_str());
-            ::symlink(elsewhere.c_str(), folder.c_str());
-            std::this_thread::yield();
-            ::unlink(folder.c_str());
-            ::rename(aside.c_str(), folder.c_str());
-        }
-    });
+    const auto elsewhereBefore = snapshot(elsewhere);
+
+    FolderSwapper swapper(folder, aside, elsewhere);
     int reads = 0, realReads = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
@@ -183,15 +248,42 @@
         }
         if (::testing::Test::HasFailure()) break;
     }
-    // The swapper checks the flag only at the top of its loop, so it finishes its round and takes
-    // the link away first. Joining it before the checks means they look at a folder that no longer
-    // changes.
-    stop = true;
-    swapper.join();
-    EXPECT_EQ(elsewhereToken(), "a-token-from-elsewhere\n") << "written through the link";
+    // The checks below need a folder that no longer changes.
+    swapper.stop();
+    EXPECT_GT(swapper.links(), 0) << "the link never stood in the place of the folder";
+    EXPECT_FALSE(fs::exists(aside)) << "the swaps came to a standstill";
+    EXPECT_EQ(contentOf(elsewhere / "token"), "a-token-from-elsewhere\n") << "written through the link";
+    EXPECT_EQ(snapshot(elsewhere), elsewhereBefore);
     EXPECT_FALSE(fs::exists(elsewhere / "token.new"));
     // Without at least one successful read the loop would pass even if load() returned nothing
     // every time.
     EXPECT_GT(realReads, 0) << "the real token was never read in " << reads << " reads";
     EXPECT_EQ(store.load(), "the-real-token");
 }
+
+// The same swaps while the token is removed and saved again: the token in the other folder
+// would be gone for good if a single remove() went through the link.
+TEST_F(TokenFileTest, AFolderSwappedForALinkIsNeverRemovedThrough) {
+    const fs::path folder = root() / "secrets", elsewhere = root() / "elsewhere";
+    TokenFileSecretStore((elsewhere / "token").string()).save("a-token-from-elsewhere");
+    const auto elsewhereBefore = snapshot(elsewhere);
+    TokenFileSecretStore store((folder / "token").string());
+    store.save("the-real-token");
+
+    FolderSwapper swapper(folder, root() / "secrets-aside", elsewhere);
+    int saves = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < until) {
+        store.remove();
+        try {
+            store.save("the-real-token");
+            ++saves;
+        } catch (const std::runtime_error&) {
+            // refused while the link stood there: right
+        }
+    }
+    swapper.stop();
+    EXPECT_GT(swapper.links(), 0) << "the link never stood in the place of the folder";
+    EXPECT_GT(saves, 0) << "there was never a new token to remove";
+    EXPECT_EQ(snapshot(elsewhere), elsewhereBefore);
+}
